The saved list of plug-ins that load should keep what is in use. Today a full list drops its first lines even if this process has just looked those plug-ins up. Later saves put dropped keys back at the end, including stale ones that were only read from the file. With long paths the list can also outgrow the size that reading accepts. Order the list by last use and write no more than can be read back. Keys that were merely read should no longer be restored once they are missing from the file. The file format stays as it is.

The map behind `known()` holds one fault text per key and nothing else. `readOnce` enters the lines of the file there with an empty fault, and `add` enters the keys this process has tried. Once both are in the map, a faultless key that was tried here looks exactly like one that only stood in the file. `save` therefore can't tell a plug-in in use from an old build that nobody has asked for in a long time.

The first consequence is in the trimming. `save` takes the file's lines, appends the faultless keys that are missing from them, and cuts from the front when there are more than `mostLines`. A key that is already in the file keeps its position however often it is looked up. The comment says that the oldest go, but age here means the time of the first save. A plug-in that was installed early and never changed is therefore the first to be dropped.

Take a file with 500 lines, k1 to k500, where k1 is in use and the others are not. The process finds k1, adds a new key n1 and saves. The present code builds 501 lines, computes `first` as 1 and writes k2 to k500 and n1. The key that was just used is gone, and its plug-in costs another trial in the next process, while 499 unused lines survive.

The second consequence appears when the same process saves again. Suppose it adds n2. The file now lacks k1 and n2, the map holds both without a fault, and so both are appended. That makes 502 lines, and k2 and k3 are cut. At a third save with a new key n3, k2 and k3 are missing as well and come back at the end along with n3, so three more lines are cut. Stale keys thus return as if they were the newest, and each save pushes out more lines than the one before.

What is missing is a record of use, so I want the map's value to be a small struct with the fault and a `lastUse` number. A counter that only rises supplies the number: `find` sets it on every hit, `add` sets it on every entry, and a key that comes from the file alone keeps 0. A clock would also give an order, but two uses can fall on the same tick, and wall time can jump backwards. The order within one process is all that I need, because the order between processes is already expressed by the position in the file.

With that, the merge becomes simple. The faultless keys with a nonzero `lastUse` are sorted by that number, taken out of the file's lines wherever they stand, and appended at the end. All other lines keep their relative order and drift towards the front as others are used. In the example, the first save gives k3 to k500, k1 and n1, which is 500 lines with only k2 dropped. The second save gives k4 to k500, k1, n1 and n2, and k2 does not return because its `lastUse` is 0.

I considered recognising stale lines directly, by looking for another line with the same path and a different identity. A key is the identity, a space and the path, and paths may themselves contain spaces, so splitting a line again is guesswork without a change to the stored format. Checking on save whether each listed file still exists has the same problem and adds file system work. Ordering by use needs neither, since the key of a replaced build is not asked for again and ages out on its own.

The limit of 500 lines is not the only one that matters. `largestFile` is 262144 bytes, and `kivReadFile` returns nothing for a file larger than the size it is given. Yet `save` counts only lines. With lines of 600 bytes including the newline, 500 lines take 300000 bytes before the head line is added. Depending on whether `kivReplaceFile` also checks the result, either that save fails or the next process ignores the whole list. The new code walks back from the last line and stops at whichever limit comes first. With a head of 144 bytes, that leaves room for 436 such lines. A text of exactly 262144 bytes is still allowed, because only larger files are refused.

Dropping the merely read keys from the merge has one visible effect. If the file is deleted or shortened between the read and the save, today's code restores everything it once read, whereas the new code restores only what this process looked up or tried. I think that is right: the line was removed by someone, and this process has no evidence of its own that the plug-in is still wanted. The cost is at most a trial in a later process, which the header already accepts for a failed save.

Faults keep their present treatment. A key with a nonempty fault is not appended, and if another process has listed it as faultless, its line stays where it is. `readOnce` still uses `try_emplace`, so an entry that `add` made before the read keeps its fault, and now its use as well. The pointer that `find` returns still points into a map node, now to the `fault` member, so callers get the same text for as long as before.

One thing does change inside `find`: a hit now writes to the entry. `add` already modifies the map without a lock, and `isRead` is a plain `bool`, so callers must serialise their calls already if they use several threads. The code in `kivplugintrial.cpp` adds faults and calls `save`, and it probably looks keys up through `find` first under the same protection. That still has to be checked, because purely concurrent lookups after the first read were harmless until now.

The use order reaches the file only through `save`. A process that finds everything in the list and never saves leaves the order as it was, which loses nothing, since lines are cut only during a save. I don't want `find` to write the file just to record a lookup, because that would turn a cheap question into locking and replacing a file.

A test should fill the file with 500 keys under a valid head, find the first one, add a new one and save. It should then expect both at the end, in that order, and only the second original key missing. A second save with another new key should not bring that dropped key back. A further case should add enough long keys to exceed `largestFile`, save, call `forget`, and check that the last key added is found and that the file is no larger than the limit. Keys with a fault should stay out of a fresh file, as they do today.

@@ -1,9 +1,10 @@
 /*
  * Records, for each plug-in file key, the fault found when loading it (empty for none), and keeps
  * the faultless keys as lines under a head line in "plugins" in a subfolder of the cache folder.
- * The first find reads that file once into the same map that add writes to. save merges the
- * faultless keys into what the file holds at that moment and keeps only the newest. forget empties
- * the map so that the next find reads the file again.
+ * The first find reads that file once into the same map that add writes to. The file is in the
+ * order of use: save moves the faultless keys that find or add met in this process to the end of
+ * what the file holds at that moment, and cuts from the front what is over the limits. forget
+ * empties the map so that the next find reads the file again.
  */
 #include "kivrender/shader/kivtriedplugins.h"
 
@@ -17,16 +18,27 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// In bytes. A larger file is not read, so save writes none.
 constexpr std::size_t largestFile = std::size_t{1} << 18;
-// Reading stops after 500 keys, and save keeps the last 500.
+// Reading stops after 500 keys, and save keeps at most the last 500.
 constexpr std::size_t mostLines = 500;
 
-std::map<std::string, std::wstring>& known() {
-    static std::map<std::string, std::wstring> list;
+struct Tried {
+    std::wstring fault;
+    // The useCount of the last find or add that met the key; 0 if it was only read from the file.
+    std::size_t lastUse = 0;
+};
+
+// Rises with every use of any key, so the larger lastUse is the later one.
+std::size_t useCount = 0;
+
+std::map<std::string, Tried>& known() {
+    static std::map<std::string, Tried> list;
     return list;
 }
 
@@ -57,6 +69,49 @@
     return lines;
 }
 
+// Whether save puts the key at the end of the file. One that was only read stays where the file has
+// it, and is not brought back once it has been cut.
+bool isInUse(const Tried& tried) {
+    return tried.lastUse != 0 && tried.fault.empty();
+}
+
+// The file's lines with the keys in use moved or added to the end, the one used last as the last.
+std::vector<std::string> orderedByUse(std::vector<std::string> lines) {
+    std::vector<std::pair<std::size_t, std::string>> used;
+    for (const auto& [key, tried] : known()) {
+        if (isInUse(tried)) {
+            used.emplace_back(tried.lastUse, key);
+        }
+    }
+    std::sort(used.begin(), used.end());
+
+    const auto isMoved = [](const std::string& line) {
+        const auto found = known().find(line);
+        return found != known().end() && isInUse(found->second);
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isMoved), lines.end());
+    for (const auto& entry : used) {
+        lines.push_back(entry.second);
+    }
+    return lines;
+}
+
+// The head and as many of the last lines as both limits allow. Those unused for longest go:
+// plug-ins that are gone or have changed are among them.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text = headLine() + '\n';
+    std::size_t size = text.size();
+    std::size_t first = lines.size();
+    while (first > 0 && lines.size() - first < mostLines && size + lines[first - 1].size() + 1 <= largestFile) {
+        --first;
+        size += lines[first].size() + 1;
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += lines[i] + '\n';
+    }
+    return text;
+}
+
 bool isRead = false;
 
 void readOnce() {
@@ -68,7 +123,7 @@
     isRead = true;
     if (const std::optional<std::string> text = kivReadFile(cacheFolder() + L"/plugins", largestFile)) {
         for (const std::string& line : linesOf(*text)) {
-            // try_emplace leaves faults that add entered earlier in place.
+            // try_emplace leaves what add entered earlier in place; a new entry counts as unused.
             known().try_emplace(line);
         }
     }
@@ -85,12 +140,18 @@
 const std::wstring* KivTriedPlugins::find(const std::string& key) {
     readOnce();
     const auto found = known().find(key);
-    return !key.empty() && found != known().end() ? &found->second : nullptr;
+    if (key.empty() || found == known().end()) {
+        return nullptr;
+    }
+    found->second.lastUse = ++useCount;
+    return &found->second.fault;
 }
 
 void KivTriedPlugins::add(const std::string& key, const std::wstring& fault) {
     if (!key.empty()) {
-        known()[key] = fault;
+        Tried& tried = known()[key];
+        tried.fault = fault;
+        tried.lastUse = ++useCount;
     }
 }
 
@@ -102,18 +163,7 @@
     // Starts from the file's present text, so keys saved by another process since the read are
     // kept.
     kivReplaceFile(folder + L"/plugins", largestFile, [](std::string& text) {
-        std::vector<std::string> lines = linesOf(text);
-        for (const auto& [key, fault] : known()) {
-            if (fault.empty() && std::find(lines.begin(), lines.end(), key) == lines.end()) {
-                lines.push_back(key);
-            }
-        }
-        // The oldest go: plug-ins that are gone or have changed are among them.
-        const std::size_t first = lines.size() > mostLines ? lines.size() - mostLines : 0;
-        text = headLine() + '\n';
-        for (std::size_t i = first; i < lines.size(); ++i) {
-            text += lines[i] + '\n';
-        }
+        text = textOf(orderedByUse(linesOf(text)));
         return true;
     });
 }
